Adding or removing a zoning member treats an alias and an encoded member as one case, and it should stop doing so. Today an alias member, which goes to the zone server by name, still fails with -1 when memory for a member buffer it never uses runs out. The alias case is also marked by the number 22 in the same variable as the parent kind, so a parent kind of 22 is taken for an alias. Aliases should need no buffer, and a parent kind of 22 should fail with -1 for other members. Traces, results and what is sent should otherwise stay as they are.

zs_cim_add_zoning_member serves two different requests. Most members travel as a packed buffer, a zs_member_change_ header with the value behind it. A member of type ZS_MEMBER_ALIAS travels as text, through zs_cmi_add_alias_to_zone. The present code pushes both through the same variables and the same send function, and that is where the awkwardness comes from.

The first symptom is the buffer. MemberBuffer is constructed right after the input check, before the code looks at member_type. For an alias it is allocated, checked, handed to send and ignored there. If the allocation fails, the function returns through fail_with(error, -1), although the alias could have been sent without it.

The second symptom is the kind. The local kind starts as parent_kind and is overwritten with kAliasIntoZone, which is 22, when the member is an alias. So one int32_t holds either a zs_object_kind or a private marker, and send cannot tell where the number came from. It also takes both member and value, and for any kind one of the two is meaningless.

Take an alias named "disk1" with value_length 6 going into a zone. Under the present lines the buffer gets 4 bytes of header plus the larger of 6 and 24, which makes 28 bytes. They are never filled, kind becomes 22, and send passes "disk1" to zs_cmi_add_alias_to_zone. Under the new lines no bytes are allocated, and the same call goes out with the same parent name, operation and text.

Now take a port WWN of 8 bytes with a parent kind of 22. If the name look-up succeeds, the present switch lands on the kAliasIntoZone case and passes the WWN bytes on as an alias name. The look-up probably turns such a kind down first, but the header promises -1 for another kind of parent, and that should not hang on the look-up. With the marker gone, 22 falls into the default branch of the member switch and gives -1.

I want the distinction to be made once, at the top, and to be carried by something that cannot be confused with a kind. A pointer does this well: alias is the value read as text when member_type is ZS_MEMBER_ALIAS, and null otherwise. The value itself is already known not to be null at that point, so a null alias can only mean an encoded member. The allocation check, the traces and the final call all follow from that pointer.

For the sending side I put q, operation, vsan_id, the kind and the parent's name into one small struct, ParentChange, with two functions. send_member takes a MemberBuffer and switches on a real zs_object_kind, while send_alias takes a text and does not look at the kind. Each signature then holds only what that call uses. A bool parameter on the present send would have been shorter, but both payloads would still travel together with one of them ignored.

That send_alias disregards the kind is intended. The header says that type 4 adds the alias to the zone with the parent's name, also when the parent is an alias. At present this works because the marker replaces the kind. I keep it and say so in the comment on the function, because it would otherwise look like an oversight. The name look-up still uses the kind the caller gave, as it does now.

MemberBuffer also has two phases today: the constructor allocates, and fill writes later, with a comment reminding callers to check in between. Since the type is known before construction, the constructor can do both, and the writing function becomes private. A buffer is then either complete or holds nothing. The default constructor covers the alias, and allocated() is false both there and after a failed allocation, so the caller only asks it when alias is null.

The room in the buffer must not change. It stays the header plus the larger of the given length and sizeof(Ipv6Value), so an IPv6 member announced with 16 bytes still gets 28 bytes and still has its full 24 bytes copied. The length arrives as size_t now, which is safe because a negative value_length is refused on the line before.

One order does change: a member is encoded before the parent's name is looked up, not after. Encoding only reads the caller's value and prints nothing, so neither the zone server nor the output shows the difference. It does mean that the value is read even when the look-up then fails, which is fine, because callers owe a valid value in any case.

The traces need more care, since they go to standard output and something may compare them. The line about the parent and member type still comes after the memory check, then the look-up result, then either the alias name or the value trace, then the zone name. "Zone " and "Zone Alias " are still printed directly in front of their calls, and the alias call still prints no prefix. trace_place stays in the exported function, so it reports the same function name; only its line number moves.

Callers have nothing to adapt. The exported signature stays, and the zoning providers pass 0 or 1 as operation with the kind of the collection and the member's type, all of which take the same route as today. On failure *error still receives the zone server's result, or -1 when the fault is on this side, because the last lines of the function are untouched.

A test should pin down the two differences. With allocation made to fail, an alias member going into a zone should still reach zs_cmi_add_alias_to_zone, while a port WWN should give -1 without any call to the zone server. With a name look-up that accepts kind 22, a port WWN should give -1 and no alias call. Beside these, an alias member with ZS_OBJECT_ALIAS as parent kind should still use the alias-into-zone call, and a negative length should still be refused for an alias.

@@ -17,25 +17,28 @@
 namespace cim_utils {
 namespace {
 
-// The zone's or alias's own kinds, and a third for an alias that goes into a zone.
-constexpr int32_t kAliasIntoZone = 22;
-
 // A member as it is sent. The zone server reads as many bytes as the type asks for, so that there
 // is room for them whatever the caller's length says; what the caller did not give is zero.
 class MemberBuffer {
  public:
-  // Allocates the change header plus the larger of value_length and an Ipv6Value, so a short IPv6
-  // length still gets the full room.
-  explicit MemberBuffer(int32_t value_length)
-      : bytes_(allocate<uint8_t>(sizeof(zs_member_change_) +
-                                 std::max(static_cast<size_t>(value_length), sizeof(Ipv6Value)))) {}
-  // Callers check this before fill, since a failed allocation leaves bytes_ null.
+  // Holds nothing: an alias is sent by its name and has no encoded form.
+  MemberBuffer() = default;
+  // Allocates the change header plus the larger of length and an Ipv6Value, so a short IPv6 length
+  // still gets the full room, and encodes the member there.
+  MemberBuffer(zs_member_type type, const void* value, size_t length)
+      : bytes_(allocate<uint8_t>(sizeof(zs_member_change_) + std::max(length, sizeof(Ipv6Value)))) {
+    if (allocated()) encode(type, value, length);
+  }
+  // False when the buffer holds nothing, also after a failed allocation. Callers check this before
+  // they use get or value.
   bool allocated() const { return bytes_ != nullptr; }
   const uint8_t* get() const { return bytes_.get(); }
   // The value starts right after the header.
   const uint8_t* value() const { return bytes_.get() + sizeof(zs_member_change_); }
 
-  void fill(zs_member_type type, const void* value, size_t length) {
+ private:
+  // For the constructor, once there is memory.
+  void encode(zs_member_type type, const void* value, size_t length) {
     // Zeroed so that header fields not set here go out as 0.
     zs_member_change_ head{};
     // An interface given with its switch's WWN is kept as that interface's port WWN.
@@ -48,7 +51,6 @@
                 type == ZS_MEMBER_IPV6 ? sizeof(Ipv6Value) : length);
   }
 
- private:
   // Not the length of the value: the zone server expects 8 for all but these.
   static uint8_t length_code(zs_member_type type) {
     switch (type) {
@@ -89,29 +91,41 @@
   }
 }
 
-// kind selects the zone server call. A zone or alias gets the encoded member buffer, while
-// kAliasIntoZone sends the alias name in value as text and ignores the buffer.
-int32_t send(int32_t kind, int32_t q, int32_t operation, uint32_t vsan_id, const char* parent,
-             const MemberBuffer& member, const void* value) {
-  zs_context_ context{};
-  switch (kind) {
-    case ZS_OBJECT_ZONE:
-      std::printf("Zone ");
-      return zs_cmi_add_zone_member(q, operation, vsan_id, parent, -1, member.get(), nullptr,
-                                    nullptr, &context);
-    case ZS_OBJECT_ALIAS:
-      std::printf("Zone Alias ");
-      return zs_cmi_add_alias_member(q, operation, vsan_id, parent, -1, member.get(), kEmptyText,
-                                     kEmptyText, &context);
-    case kAliasIntoZone:
-      return zs_cmi_add_alias_to_zone(q, operation, vsan_id, parent,
-                                      static_cast<const char*>(value), kEmptyText, kEmptyText,
-                                      &context);
-    default:
-      // Any other kind fails with -1 and nothing is sent.
-      return -1;
-  }
-}
+// A change of one parent. The zone server goes by names: parent has to be looked up before
+// anything is sent.
+struct ParentChange {
+  int32_t q;
+  int32_t operation;
+  uint32_t vsan_id;
+  zs_object_kind kind;
+  ObjectName parent = {};
+
+  // Sends an encoded member by the call that goes with the parent's kind.
+  int32_t send_member(const MemberBuffer& member) const {
+    zs_context_ context{};
+    switch (kind) {
+      case ZS_OBJECT_ZONE:
+        std::printf("Zone ");
+        return zs_cmi_add_zone_member(q, operation, vsan_id, parent.text, -1, member.get(), nullptr,
+                                      nullptr, &context);
+      case ZS_OBJECT_ALIAS:
+        std::printf("Zone Alias ");
+        return zs_cmi_add_alias_member(q, operation, vsan_id, parent.text, -1, member.get(),
+                                       kEmptyText, kEmptyText, &context);
+      default:
+        // Any other kind fails with -1 and nothing is sent.
+        return -1;
+    }
+  }
+
+  // Sends the name of an alias. The zone server takes the parent's name for that of a zone,
+  // deliberately whatever kind says.
+  int32_t send_alias(const char* alias) const {
+    zs_context_ context{};
+    return zs_cmi_add_alias_to_zone(q, operation, vsan_id, parent.text, alias, kEmptyText,
+                                    kEmptyText, &context);
+  }
+};
 
 // A member of the full database, as its instance id tells it.
 struct Member {
@@ -160,31 +174,31 @@
                                  zs_member_type member_type, const void* value,
                                  int32_t value_length, int32_t* error) {
   if (value == nullptr || value_length < 0) return fail_with(error, -1);
-  MemberBuffer buffer(value_length);
-  if (!buffer.allocated()) return fail_with(error, -1);
+  // Null unless the member is an alias. value must then be a zero-terminated alias name.
+  const char* const alias =
+      member_type == ZS_MEMBER_ALIAS ? static_cast<const char*>(value) : nullptr;
+  const MemberBuffer member =
+      alias != nullptr ? MemberBuffer()
+                       : MemberBuffer(member_type, value, static_cast<size_t>(value_length));
+  if (alias == nullptr && !member.allocated()) return fail_with(error, -1);
   // The third value byte is traced only when there are at least 3 bytes; otherwise 0 is traced.
   const int traced_byte = value_length > 2 ? static_cast<const uint8_t*>(value)[2] : 0;
   std::printf("\t add/remove zoning member %d -- %d -- %d -- %d\n", static_cast<int>(parent_id),
               static_cast<int>(member_type), traced_byte, value_length);
 
-  int32_t kind = parent_kind;
-  ObjectName parent;
-  int32_t result = find_name(q, vsan_id, active, kind, parent_id, &parent);
+  ParentChange change{q, operation, vsan_id, parent_kind};
+  int32_t result = find_name(q, vsan_id, active, parent_kind, parent_id, &change.parent);
   std::printf("\t\t result (zs_cmi_get_name_for_id) %d\n", result);
   if (result != 0) return fail_with(error, result);
 
-  if (member_type == ZS_MEMBER_ALIAS) {
-    std::printf("Alias name is %s \n", static_cast<const char*>(value));
-    // Switching kind makes send use the alias-into-zone call, whatever parent_kind was. value must
-    // then be a zero-terminated alias name.
-    kind = kAliasIntoZone;
+  if (alias != nullptr) {
+    std::printf("Alias name is %s \n", alias);
   } else {
-    buffer.fill(member_type, value, static_cast<size_t>(value_length));
-    trace_value(member_type, buffer.value());
+    trace_value(member_type, member.value());
     if (member_type == ZS_MEMBER_IPV6) trace_place();
   }
-  std::printf("\t\t Zone Name in zs_cmi_add_zone_member %s\n", parent.text);
-  result = send(kind, q, operation, vsan_id, parent.text, buffer, value);
+  std::printf("\t\t Zone Name in zs_cmi_add_zone_member %s\n", change.parent.text);
+  result = alias != nullptr ? change.send_alias(alias) : change.send_member(member);
   std::printf("\t\t result %d\n", result);
   return result == 0 ? 0 : fail_with(error, result);
 }
